frameNumber() and paintTime() each carry their own raw copy out of the frame's stamp, and the position of the time appears only as a bare byte offset. Read both values in one shared way with named positions, so the stamp's layout is easier to follow. Results must stay the same.

frameNumber() declares an uninitialised uint64_t, copies eight bytes from the start of frameData() into it and returns it. paintTime() does the same with a second local, except that its source is frameData() + sizeof(uint64_t). It then casts the result to int64_t and wraps it in a steady_clock duration and time_point. The two copies differ only in the offset, and nothing at either place says that this offset selects the second of two words. kStampBytes gives the total size as two uint64_t, but not which word is which.

I put the copy into a small helper, stampWord(), in the anonymous namespace next to kStampBytes, and name the two positions kNumberWord and kTimeWord. I keep std::memcpy instead of casting the data pointer to uint64_t*, because a frame's buffer is a uint8_t* and need not be aligned for 64-bit access. A struct covering both words would also work, but it would only pay off if paintFrame() wrote through it too, and that would touch the writing side for a duplication that exists only in the reading. The word order still has to agree with what paintFrame() writes, so the comment on the constants says so.

Take a stamp holding number 7 and 5000 ticks. Today frameNumber() reads bytes 0 to 7 and returns 7, while paintTime() reads bytes 8 to 15 and returns the time point at 5000 ticks. With the helper, word 0 gives offset 0 and word 1 gives offset 8, so both results are the same. The int64_t cast stays in paintTime(), so a stored word with all bits set still becomes a duration of -1 tick.

The signatures do not change, so the benchmark that passes paintTime() to its counter and the session recorder that stores frameNumber() need no attention. A useful test paints a frame with a distinct number and time and expects both back, which would expose swapped words.

@@ -16,6 +16,16 @@
 namespace {
 
 constexpr size_t kStampBytes = 2 * sizeof(uint64_t);
+// The stamp's 64-bit words, in the order in which paintFrame() writes them.
+constexpr size_t kNumberWord = 0;
+constexpr size_t kTimeWord = 1;
+
+uint64_t stampWord(const base::Frame& frame, size_t word)
+{
+    uint64_t value;
+    std::memcpy(&value, frame.frameData() + word * sizeof(value), sizeof(value));
+    return value;
+}
 
 uint32_t* pixelAt(const base::Frame& frame, int32_t x, int32_t y)
 {
@@ -64,17 +74,13 @@
 
 uint64_t frameNumber(const base::Frame& frame)
 {
-    uint64_t number;
-    std::memcpy(&number, frame.frameData(), sizeof(number));
-    return number;
+    return stampWord(frame, kNumberWord);
 }
 
 std::chrono::steady_clock::time_point paintTime(const base::Frame& frame)
 {
-    uint64_t ticks;
-    std::memcpy(&ticks, frame.frameData() + sizeof(uint64_t), sizeof(ticks));
     return std::chrono::steady_clock::time_point(
-        std::chrono::steady_clock::duration(static_cast<int64_t>(ticks)));
+        std::chrono::steady_clock::duration(static_cast<int64_t>(stampWord(frame, kTimeWord))));
 }
 
 bool checkFrame(const base::Frame& frame, std::string* error)
